Script::parse accepts script lines it has not understood. "mode mono" quietly selects text mode 0, "cursor 12 x" puts the cursor in column 0, "rows 50x" counts as 50, and words left over after commands such as at, wait, timeout, dump, output or click are ignored. A typing mistake then gives a run that differs from what the script says, with no hint why. Malformed numbers in mode, rows, cursor and the mouse commands, and leftover words after these commands, adapter and egainactive, should be refused with the line number. Correct scripts must behave as before.

The trouble starts with how the settings read their numbers. The mode command sets m to -1, runs in >> m and then looks only at the value of m. The state of the stream is never tested, so the code relies on m still being -1 when the read went wrong.

That holds only when the line has no further word. Since C++11, a formatted read that finds a word but cannot convert it stores 0 in the variable and sets the fail bit. For mode this is the worst possible value, because 0 is one of the five modes the condition lets through.

Take "mode mono", which someone could easily write in place of "adapter mono". Today m goes from -1 to 0, the test against 1, 2, 3, 7 and 0 passes, and start.mode becomes 0. Nothing is reported, and the program starts in a mode the script never asked for.

The cursor command has the same hole in its second number. With "cursor 12 x", r becomes 12 and c becomes 0, so the range check is satisfied and the cursor goes to row 12, column 0. A bad first word is caught, but only by luck: the fail bit stops the second read, and c keeps its -1. The comment there speaks of a missing number and does not consider a malformed one.

The second weakness is what stays on the line after a successful read. A read into an int stops at the first character that does not belong to the number, so "rows 50x" gives 50 and leaves the x unread. In the same way, "at 5 10" probably takes the 5 and forgets the 10, since nothing looks at the stream after secondsword returns. The adapter, egainactive, output, timeout and dump branches do not look either.

The mouse commands are stricter, but not fully. For drag and wheel a further word already gives "unexpected" and the word. For click that word is taken as the button name and nothing after it is examined, so "click 5 6 left right" is a left click. "click 5 6right" also passes as a right click, because the number and the button are split apart in the middle of a word.

I want two small helpers beside the other word-reading code. numberword takes the next word whole, converts it in a stream of its own and succeeds only if the conversion works and no character is left over. nomorewords throws if the line still holds a word. With these two, each branch states what it takes and where it ends.

I could instead test the stream after each in >> m. That would catch "mode mono", but "rows 50x" would still need a second check for the remainder, repeated in every branch. Reading the word first settles both questions at once. I also prefer a stream to std::from_chars here, because from_chars refuses a leading plus sign that scripts can use today.

A single check for leftovers at the bottom of the loop looks tempting, but it does not fit. Some commands deliberately take the rest of the line, and parsepicturecommand does its own reading, whose details would have to be checked first. Calling nomorewords in the branches that take a fixed number of words keeps the rule where it is certain to be right.

The error texts need care, since tests may compare them. A bad number in mode, rows or cursor uses the message that branch already has for a value out of range, so "mode mono" gives "no such text mode". nomorewords throws a plain std::runtime_error starting with "unexpected". The catch block at the end of the loop passes such a message to bad(), which puts the line number in front. For a separate extra word after drag or wheel the wording is therefore the same as now.

A few lines that already fail get a different message. "drag 1 2 3 4x" says "unexpected x" today, and "click 5 6.5" complains about the button, because the remainder of the number is taken for a word of its own. Afterwards the first says that drag wants two cells and the second that click wants a column and a row. Both name the actual mistake better, and neither line was accepted before.

The order of the checks stays as it is where two things are wrong at once. A bad value is reported before a leftover word, an unknown button before anything behind it, and a leftover word after wheel before a wrong direction. A negative cell such as "click -1 0" is still a well-formed number, so numberword lets it through and s.click gets to judge it as before.

The new strictness can only hurt a script that already carries words nobody reads, for instance a remark after dump without a comment sign. Those words have no effect today, so refusing them is the point of the change. The scripts kept with the program still have to be searched for such lines. Scripts built through the member calls, such as at(1).key('a'), are not affected, because they never go through parse.

Tests should pin down that "mode mono", "mode 3x", "rows 50x", "cursor 12 x" and "click 5 6right" throw with the number of their line. They should do the same for "at 5 10", "dump now", "egainactive yes" and "click 5 6 left right", and expect "unexpected" with the first extra word. Beside these belong lines that must keep working: "mode 0", "cursor 12 0", a click with and without a button, and lines ending in a carriage return, which the stream skips as white space and so never counts as an extra word.

@@ -74,6 +74,27 @@
         throw std::runtime_error(std::string(what) + " wants a time in seconds, not \"" + word + "\"");
     checktime(t, what);
     return t;
+}
+
+// A whole number, the whole of the next word. False when there is no further word, when the word is
+// no number or goes on after the digits, and when an int cannot hold it. The caller has its own
+// message for that, and must not use n then.
+bool numberword(std::istream& in, int& n) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // The word gets a stream of its own, so "3x" is one bad word and not a 3 with an x left on the
+    // line. A failed read stores 0, which is a good mode, row and column, so the value alone does
+    // not tell.
+    std::istringstream digits(word);
+    char rest = 0;
+    return (digits >> n) && !(digits >> rest);
+}
+
+// Throws if a word is left on the line. Called by the commands that take a fixed number of words,
+// once they have read them.
+void nomorewords(std::istream& in) {
+    std::string extra;
+    if (in >> extra) throw std::runtime_error("unexpected " + extra);
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -255,7 +276,8 @@
 }
 
 // Reads one command a line into the same builder calls a program would use. Settings go to the
-// start state, while at and wait move the time that later events get.
+// start state, while at and wait move the time that later events get. A malformed number or a word
+// too many throws, so that a mistyped line is not taken for a different one.
 Script Script::parse(const std::string& text, int codepage) {
     Script s;
     s.start.codepage = codepage;
@@ -285,25 +307,28 @@
                     // replaces it.
                     s.start.mode = 7;
                 } else bad("unknown adapter " + a);
+                nomorewords(in);
             } else if (cmd == "mode") {
-                int m = -1;
-                in >> m;
-                if (m != 1 && m != 2 && m != 3 && m != 7 && m != 0) bad("no such text mode");
+                int m = 0;
+                if (!numberword(in, m) || (m != 1 && m != 2 && m != 3 && m != 7 && m != 0)) bad("no such text mode");
+                nomorewords(in);
                 s.start.mode = uint8_t(m);
             } else if (cmd == "rows") {
                 int r = 0;
-                in >> r;
-                if (r != 25 && r != 43 && r != 50) bad("rows must be 25, 43 or 50");
+                if (!numberword(in, r) || (r != 25 && r != 43 && r != 50)) bad("rows must be 25, 43 or 50");
+                nomorewords(in);
                 s.start.rows = uint8_t(r);
             } else if (cmd == "cursor") {
-                // A missing number leaves -1, which the range check refuses. The row comes first
-                // here, while the mouse commands take the column first.
-                int r = -1, c = -1;
-                in >> r >> c;
-                if (r < 0 || r > 49 || c < 0 || c > 79) bad("cursor out of the screen");
+                // A missing or malformed number is refused like one out of range. The row comes
+                // first here, while the mouse commands take the column first.
+                int r = 0, c = 0;
+                if (!numberword(in, r) || !numberword(in, c) || r < 0 || r > 49 || c < 0 || c > 79)
+                    bad("cursor out of the screen");
+                nomorewords(in);
                 s.start.cursorrow = uint8_t(r);
                 s.start.cursorcol = uint8_t(c);
             } else if (cmd == "egainactive") {
+                nomorewords(in);
                 s.start.egainactive = true;
             } else if (cmd == "start") {
                 std::string rest;
@@ -315,11 +340,15 @@
                 std::string o;
                 in >> o;
                 if (o != "console" && o != "file") bad("output is console or file");
+                nomorewords(in);
                 s.outputisconsole = o == "console";
             } else if (cmd == "timeout") {
-                s.timeout = micros(secondsword(in, "timeout"));
+                const double t = secondsword(in, "timeout");
+                nomorewords(in);
+                s.timeout = micros(t);
             } else if (cmd == "at" || cmd == "wait") {
                 const double t = secondsword(in, cmd.c_str());
+                nomorewords(in);
                 if (cmd == "at") s.at(t);
                 else s.wait(t);
             } else if (cmd == "key") {
@@ -347,29 +376,32 @@
                 if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
                 s.typeutf8(rest);
             } else if (cmd == "dump") {
+                nomorewords(in);
                 s.dump();
             } else if (cmd == "click" || cmd == "drag" || cmd == "wheel") {
                 std::string way;
                 if (cmd == "wheel") in >> way;
-                int c = -1, r = -1, c2 = -1, r2 = -1;
-                if (!(in >> c >> r)) bad(cmd + " wants a column and a row");
-                if (cmd == "drag" && !(in >> c2 >> r2)) bad("drag wants two cells, COL ROW COL ROW");
-                std::string extra;
-                in >> extra;
+                int c = 0, r = 0, c2 = 0, r2 = 0;
+                if (!numberword(in, c) || !numberword(in, r)) bad(cmd + " wants a column and a row");
+                if (cmd == "drag" && (!numberword(in, c2) || !numberword(in, r2)))
+                    bad("drag wants two cells, COL ROW COL ROW");
                 if (cmd == "click") {
                     // The button is optional and left by default. The numbers 0, 1 and 2 go into
                     // the mouse event; -1 marks a word that is none of them.
-                    const int button = extra.empty() || extra == "left" ? 0
-                                       : extra == "middle"              ? 1
-                                       : extra == "right"               ? 2
-                                                                        : -1;
+                    std::string name;
+                    in >> name;
+                    const int button = name.empty() || name == "left" ? 0
+                                       : name == "middle"             ? 1
+                                       : name == "right"              ? 2
+                                                                      : -1;
                     if (button < 0) bad("a button is left, middle or right");
+                    nomorewords(in);
                     s.click(c, r, button);
-                } else if (!extra.empty()) {
-                    bad("unexpected " + extra);
                 } else if (cmd == "drag") {
+                    nomorewords(in);
                     s.drag(c, r, c2, r2);
                 } else {
+                    nomorewords(in);
                     if (way != "up" && way != "down") bad("wheel up or wheel down");
                     s.wheel(way == "up", c, r);
                 }
@@ -389,7 +421,8 @@
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
             // Errors from bad() already name their line and go on unchanged. Those from the
-            // builder calls, such as an unknown key, get the line number here.
+            // builder calls, such as an unknown key, and from the functions that read the words of
+            // a line get the line number here.
             if (what.rfind("script line", 0) == 0) throw;
             bad(what);
         }
